Several groups of closely related items in the software text key tables spell out the same width, range, load bounds and read-only rule on each entry. This affects the Rx and Tx water line settings, the five pairs of noise thresholds and the calibration corners. The values that really differ are hard to pick out, and a slip in one copy would look like an intended exception. State the shared properties of each group once, so that an entry shows just what is particular to it. The text file and the loaded values must stay exactly as they are.

The water line tables, the noise threshold pairs and the calibration corners have the same weakness. Each entry passes the full argument list of M or G, although most arguments are identical within its group. WLRxTouchTh and WLRxCookTouchTh both carry U8, 0, 254, then 0, 255 and HwWaterScanOff. Only the key, the offset, the default and the comment separate them. A reader has to compare long argument lists to learn that the two entries follow one rule.

The noise thresholds show the problem most clearly. Ten entries repeat U16, 0, 65534, 250 and then 0, 65535, AutoFrequencyOff, and they differ only in the key, the offset and which of two shared texts they use. The offset is written as a byte distance, so NoiseTh(3) sits at kNoiseTh + 6 while its key says 3. The two numbers have to be matched by hand in each entry, and a wrong distance would still compile.

The tables already have a model for the cure, because some of their entries go through short constexpr functions that fix what a group has in common. The function that ends just before Plain passes 255 as the load maximum and ModeWaterProofOff as the rule, so its callers do not repeat them. I follow that pattern, and I give each group a function with only the parameters that vary.

For the water lines I add WL, which forwards to M. It fixes the width to U8, the written maximum to 254 and the load maximum to 255. The minimum is a parameter, because WaterRxCheckTime and WaterTxCheckTime start at 1 while the other entries start at 0. In all of these entries the load minimum equals the written minimum, so WL takes one min argument and uses it in both positions.

The read-only rule needs more care. Most of the water line entries use HwWaterScanOff, but the two derived thresholds of each line do not. WaterRxDeltaTh and WaterRxDDTh use WLRxTouchThSet, and their Tx counterparts use WLTxTouchThSet. I therefore make the rule the last parameter of WL and let it default to HwWaterScanOff. The four exceptions then name their own rule and stand out, which is the effect I want.

WaterRxCheckTime is a good example because it has the unusual minimum. Today it passes 1, 254 and a default of 1, then 1 and 255 as load bounds, with HwWaterScanOff. Under the new lines it is WL with min 1, def 1 and an empty comment. WL expands this to U8, 1, 254, 1, an empty comment, 1, 255 and HwWaterScanOff. M therefore receives the same arguments as before, and a 0 in a text file still meets a load minimum of 1.

I do not fold the Rx and Tx tables into one function that takes the line as a parameter. The keys and comments contain Rx or Tx inside string literals, so that would need string building at compile time or a long list of text arguments. WaterRxExtendRange also defaults to 3 while WaterTxExtendRange defaults to 5. Separate tables with literal keys remain easy to search, and they keep that difference in plain sight.

For the noise thresholds I add NoiseCondition and NoiseHop, each taking the key and the frequency index f. They compute kNoiseConditionTh + 2 * f and kNoiseTh + 2 * f, so the index in the call is the same number as in the key. The two comment texts move into these functions, since nothing else in the table uses them. The constants kNoiseCondition and kNoiseHop then have no purpose and go away.

With NoiseTh(3) the old entry gives kNoiseTh + 6, and the new one gives kNoiseTh + 2 * 3, which is the same field. The default stays 250, the written range stays 0 to 65534 and the load range stays 0 to 65535. I put the two thresholds of a frequency on one line, condition first and hop second. The order of the array elements is therefore unchanged, and so is the order in the file. NoiseKeepTime and DyCookThRatio follow as they are, because they have their own texts and offsets.

I considered one function for both noise thresholds, with the base offset and the text as arguments. It would be shorter to define, but every call would again have to pair the right base with the right text. That pairing is part of the repetition I want to remove. Two small functions make a mismatched pair impossible at the call, at the cost of a few more lines.

The corners need only a local helper, because they exist in one place. The eight entries all pass U16, 0, 65535 and an empty comment, then 0, 65535 again. A lambda named corner captures at and takes the key, the field offset and the default. URX, for instance, is at + 8 with a default of 3584 today, and corner("URX", 8, 3584) produces exactly that. The comment above still describes both the rectangle and the full range, so it needs no change.

All of this has to keep working in constant expressions. WL, NoiseCondition and NoiseHop are constexpr, and they only call the constexpr builders that the entries already use. A lambda whose body permits it is implicitly constexpr since C++17, so corner does not stop the corner tables from being built at compile time. I leave the LoadOnly entries WaterRxCorrectTime and WaterTxCorrectTime alone, because they have no written range or default to share.

I also decide against a general helper for every byte or 16-bit item with the common bounds. Entries elsewhere probably differ in small ways, such as a load maximum equal to the written one, and a broad helper would tempt someone to smooth over such a difference. A function tied to one group makes a narrower promise that is easy to check. In WL the adjacent min and def arguments are both integers, so swapping them would go unnoticed by the compiler, and I check each call for that.

Callers pass the corner items of a set to StoreDefaults, ReadItems and WriteItems through CalibrationItems, and they keep getting eight items in the same order. A test should pin the tables field by field: key, offset, width, bounds, default, texts and read-only rule. The most useful cases are the two check times with their minimum of 1, the four derived thresholds with their own rules, the extend ranges of 3 and 5, the noise offsets for index 4 and the corners of each set. Comparing a complete written text file with one from the present tables would also confirm the order.

@@ -55,6 +55,15 @@
     // default and comment vary.
     return Ranged(key, ModeWater, offset, U8, min, 254, def, comment, loadMin, 255,
                   ModeWaterProofOff);
+}
+
+// A ranged item of the threshold mode's water lines.
+constexpr SwItem WL(const char* key, int offset, int32_t min, int32_t def, const char* comment,
+                    ReadOnlyWhen readOnly = HwWaterScanOff) {
+    // Every WL item is one byte of the mode's block, written within min~254 and loaded within
+    // min~255. Only the thresholds derived from a line's touch threshold name another read-only
+    // rule than HwWaterScanOff.
+    return M(key, offset, U8, min, 254, def, comment, min, 255, readOnly);
 }
 
 // A plain item: value and a fixed range text, read back clamped (or plain).
@@ -258,42 +267,38 @@
 // The Rx water-line thresholds are read only under HwWaterScanOff, the rule that names the
 // hardware water-scan setting kept in SwTextState.
 constexpr SwItem kWaterLineRx[] = {
-    M("WLRxTouchTh", B::kWLRxTouchTh, U8, 0, 254, 20, "The touch signal value on Rx water line.", 0,
-      255, HwWaterScanOff),
-    M("WLRxCookTouchTh", B::kWLRxCookTouchTh, U8, 0, 254, 50,
-      "Threshold for a valid contact in cooked data on Rx water line.", 0, 255, HwWaterScanOff),
+    WL("WLRxTouchTh", B::kWLRxTouchTh, 0, 20, "The touch signal value on Rx water line."),
+    WL("WLRxCookTouchTh", B::kWLRxCookTouchTh, 0, 50,
+       "Threshold for a valid contact in cooked data on Rx water line."),
 };
 
 // The two derived thresholds are read only under WLRxTouchThSet. WaterRxCheckTime is written
 // within 1~254 and loaded within 1~255, so a 0 read from the file is stored as 1.
 // WaterRxCorrectTime is only loaded, also from 1.
 constexpr SwItem kWaterLineRxRd[] = {
-    M("WaterRxDeltaTh", B::kWaterRxDeltaTh, U8, 0, 254, 26,
-      "if WLRxTouchTh not 0, Value : (WLRxTouchTh)*1.3.", 0, 255, WLRxTouchThSet),
-    M("WaterRxDDTh", B::kWaterRxDDTh, U8, 0, 254, 20, "Value: WLRxTouchTh.", 0, 255,
-      WLRxTouchThSet),
-    M("WaterRxExtendRange", B::kWaterRxExtendRange, U8, 0, 254, 3, "", 0, 255, HwWaterScanOff),
-    M("WaterRxCheckTime", B::kWaterRxCheckTime, U8, 1, 254, 1, "", 1, 255, HwWaterScanOff),
+    WL("WaterRxDeltaTh", B::kWaterRxDeltaTh, 0, 26,
+       "if WLRxTouchTh not 0, Value : (WLRxTouchTh)*1.3.", WLRxTouchThSet),
+    WL("WaterRxDDTh", B::kWaterRxDDTh, 0, 20, "Value: WLRxTouchTh.", WLRxTouchThSet),
+    WL("WaterRxExtendRange", B::kWaterRxExtendRange, 0, 3, ""),
+    WL("WaterRxCheckTime", B::kWaterRxCheckTime, 1, 1, ""),
     LoadOnly("WaterRxCorrectTime", ModeBlock, B::kWaterRxCorrectTime, U8, 1, 255),
 };
 
 // Mirrors kWaterLineRx for the Tx side, with the same defaults and the same HwWaterScanOff rule.
 constexpr SwItem kWaterLineTx[] = {
-    M("WLTxTouchTh", B::kWLTxTouchTh, U8, 0, 254, 20, "The touch signal value on Tx water line.", 0,
-      255, HwWaterScanOff),
-    M("WLTxCookTouchTh", B::kWLTxCookTouchTh, U8, 0, 254, 50,
-      "Threshold for a valid contact in cooked data on Tx water line.", 0, 255, HwWaterScanOff),
+    WL("WLTxTouchTh", B::kWLTxTouchTh, 0, 20, "The touch signal value on Tx water line."),
+    WL("WLTxCookTouchTh", B::kWLTxCookTouchTh, 0, 50,
+       "Threshold for a valid contact in cooked data on Tx water line."),
 };
 
 // Mirrors kWaterLineRxRd. The one difference in value is WaterTxExtendRange, whose default is 5
 // where the Rx side has 3.
 constexpr SwItem kWaterLineTxRd[] = {
-    M("WaterTxDeltaTh", B::kWaterTxDeltaTh, U8, 0, 254, 26,
-      "if WLTxTouchTh not 0, Value : (WLTxTouchTh)*1.3.", 0, 255, WLTxTouchThSet),
-    M("WaterTxDDTh", B::kWaterTxDDTh, U8, 0, 254, 20, "Value: WLTxTouchTh.", 0, 255,
-      WLTxTouchThSet),
-    M("WaterTxExtendRange", B::kWaterTxExtendRange, U8, 0, 254, 5, "", 0, 255, HwWaterScanOff),
-    M("WaterTxCheckTime", B::kWaterTxCheckTime, U8, 1, 254, 1, "", 1, 255, HwWaterScanOff),
+    WL("WaterTxDeltaTh", B::kWaterTxDeltaTh, 0, 26,
+       "if WLTxTouchTh not 0, Value : (WLTxTouchTh)*1.3.", WLTxTouchThSet),
+    WL("WaterTxDDTh", B::kWaterTxDDTh, 0, 20, "Value: WLTxTouchTh.", WLTxTouchThSet),
+    WL("WaterTxExtendRange", B::kWaterTxExtendRange, 0, 5, ""),
+    WL("WaterTxCheckTime", B::kWaterTxCheckTime, 1, 1, ""),
     LoadOnly("WaterTxCorrectTime", ModeBlock, B::kWaterTxCorrectTime, U8, 1, 255),
 };
 
@@ -330,29 +335,27 @@
     G("HopAcceleration", 165, U8, 0, 254, 100, "mm", 0, 255),
 };
 
-// Shared by all five NoiseConditionTh entries below, so each entry points at the same text.
-constexpr const char kNoiseCondition[] = "Noise threshold to enable noise condition.";
-// Shared by all five NoiseTh entries below.
-constexpr const char kNoiseHop[] = "Noise threshold to enable frequency hopping.";
+// The threshold of frequency f that enables the noise condition.
+constexpr SwItem NoiseCondition(const char* key, int f) {
+    return G(key, kNoiseConditionTh + 2 * f, U16, 0, 65534, 250,
+             "Noise threshold to enable noise condition.", 0, 65535, AutoFrequencyOff);
+}
+
+// The threshold of frequency f that enables frequency hopping.
+constexpr SwItem NoiseHop(const char* key, int f) {
+    return G(key, kNoiseTh + 2 * f, U16, 0, 65534, 250,
+             "Noise threshold to enable frequency hopping.", 0, 65535, AutoFrequencyOff);
+}
+
 // Five pairs interleaved in the file while their fields form two separate 16-bit runs. Pair i sits
 // at kNoiseConditionTh + 2i and kNoiseTh + 2i, so pair 3 is at +6 in both. DyCookThRatio alone
 // here uses the DynamicCookTouchThOff rule.
 constexpr SwItem kFreqHopping[] = {
-    G("NoiseConditionTh(0)", kNoiseConditionTh + 0, U16, 0, 65534, 250, kNoiseCondition, 0, 65535,
-      AutoFrequencyOff),
-    G("NoiseTh(0)", kNoiseTh + 0, U16, 0, 65534, 250, kNoiseHop, 0, 65535, AutoFrequencyOff),
-    G("NoiseConditionTh(1)", kNoiseConditionTh + 2, U16, 0, 65534, 250, kNoiseCondition, 0, 65535,
-      AutoFrequencyOff),
-    G("NoiseTh(1)", kNoiseTh + 2, U16, 0, 65534, 250, kNoiseHop, 0, 65535, AutoFrequencyOff),
-    G("NoiseConditionTh(2)", kNoiseConditionTh + 4, U16, 0, 65534, 250, kNoiseCondition, 0, 65535,
-      AutoFrequencyOff),
-    G("NoiseTh(2)", kNoiseTh + 4, U16, 0, 65534, 250, kNoiseHop, 0, 65535, AutoFrequencyOff),
-    G("NoiseConditionTh(3)", kNoiseConditionTh + 6, U16, 0, 65534, 250, kNoiseCondition, 0, 65535,
-      AutoFrequencyOff),
-    G("NoiseTh(3)", kNoiseTh + 6, U16, 0, 65534, 250, kNoiseHop, 0, 65535, AutoFrequencyOff),
-    G("NoiseConditionTh(4)", kNoiseConditionTh + 8, U16, 0, 65534, 250, kNoiseCondition, 0, 65535,
-      AutoFrequencyOff),
-    G("NoiseTh(4)", kNoiseTh + 8, U16, 0, 65534, 250, kNoiseHop, 0, 65535, AutoFrequencyOff),
+    NoiseCondition("NoiseConditionTh(0)", 0), NoiseHop("NoiseTh(0)", 0),
+    NoiseCondition("NoiseConditionTh(1)", 1), NoiseHop("NoiseTh(1)", 1),
+    NoiseCondition("NoiseConditionTh(2)", 2), NoiseHop("NoiseTh(2)", 2),
+    NoiseCondition("NoiseConditionTh(3)", 3), NoiseHop("NoiseTh(3)", 3),
+    NoiseCondition("NoiseConditionTh(4)", 4), NoiseHop("NoiseTh(4)", 4),
     G("NoiseKeepTime", 112, U16, 0, 65534, 3000,
       "Duration for enabling noise condition. [unit: ms].", 0, 65535, AutoFrequencyOff),
     G("DyCookThRatio", 160, U8, 0, 254, 6,
@@ -649,14 +652,13 @@
     // The defaults form the rectangle 512~3584 on both axes: lower-left (512, 3584), upper-left
     // (512, 512), upper-right (3584, 512) and lower-right (3584, 3584). The full 0~65535 range
     // means a write never replaces a corner.
-    return {G("LLX", at + 0, U16, 0, 65535, 512, "", 0, 65535),
-            G("LLY", at + 2, U16, 0, 65535, 3584, "", 0, 65535),
-            G("ULX", at + 4, U16, 0, 65535, 512, "", 0, 65535),
-            G("ULY", at + 6, U16, 0, 65535, 512, "", 0, 65535),
-            G("URX", at + 8, U16, 0, 65535, 3584, "", 0, 65535),
-            G("URY", at + 10, U16, 0, 65535, 512, "", 0, 65535),
-            G("LRX", at + 12, U16, 0, 65535, 3584, "", 0, 65535),
-            G("LRY", at + 14, U16, 0, 65535, 3584, "", 0, 65535)};
+    const auto corner = [at](const char* key, int field, int32_t def) {
+        return G(key, at + field, U16, 0, 65535, def, "", 0, 65535);
+    };
+    return {corner("LLX", 0, 512),   corner("LLY", 2, 3584),
+            corner("ULX", 4, 512),   corner("ULY", 6, 512),
+            corner("URX", 8, 3584),  corner("URY", 10, 512),
+            corner("LRX", 12, 3584), corner("LRY", 14, 3584)};
 }
 // Built at compile time from three initializers, one per set index, into an array sized
 // kCalibrationSets.
